When I type in the stop search box, the list shrinks to the stops that match, but nothing shows why a name matched. In a long list of similar names I have to read each one to find the typed letters. Please mark every place in a listed stop name where the typed text was found. Use the search's own rules: letter case is ignored and ё counts as е. The marks should follow the typing even when the same stops stay listed. Names with no match in their visible text, and the whole list under an empty search box, should look as they do today.

The search box already drives the list: filterTyped passes the typed text to m_model->setFilter, and the model keeps the stops that match. The list itself is a plain QListView. The constructor gives it the model, uniform item sizes, no edit triggers and single selection, so each name is painted by Qt's stock delegate, which knows nothing about a filter. The user therefore sees which stops matched but not where they matched. That is the gap to close.

The natural place for this is an item delegate on the stop list. The model should keep handing out the plain caption, because its display text also serves as the tooltip, and markup in that text would leak into everything that reads it. A delegate leaves the data alone and works only on rows that are being painted, so a map with thousands of stops costs no more per keystroke than the visible rows do.

I consider two ways of drawing the mark. One is to clear the item's text, let the style draw the rest, and then draw the name with bold or coloured parts. That means choosing the text colour for selected, inactive and disabled rows myself, and some platform styles adjust those colours internally, so a selected name could become unreadable. Bold letters also widen the name, which could force an ellipsis where there is none today.

The other way is to let QStyledItemDelegate::paint draw the row exactly as it does now and then add a thin line under each matching part. The style keeps control of the colours, the selection and the elision, and no letter moves. I choose this one. The line is a fixed orange, two pixels high and one pixel below the baseline. It is meant to show on a light background as well as on a selected row, so it does not depend on which palette role the style uses for selected text.

The line has to sit under the right letters, so the delegate repeats the geometry of a standard view item: the style's SE_ItemViewItemText rectangle, reduced on both sides by PM_FocusFrameHMargin plus one. Inside that rectangle a QTextLayout with the item's font, direction and alignment gives the x position of any character through cursorToX. A right-to-left name gives an end that lies to the left of its start, so I order the two positions before filling.

The matching must agree with the model, so it goes through searchFolded rather than a case-insensitive search of its own. Otherwise "елка" would list «Ёлка» and leave it unmarked. With the caption «Ёлка-парк» and the filter "лка", the row today is only the plain name. With the delegate, the folded name is "елка-парк", the text is found at position 1, and the line runs under characters 1 to 3, which are the letters "лка".

Folding does not always keep the length of the text, and this is the least obvious trap. The Turkish İ lower-cases to two code units, an i and a combining dot, and imported maps show stop names in their own script. For «İzmir» with the filter "zm", the folded text has the match at index 2, while in the caption the letters start at index 1. Using the folded index directly would mark "mi" instead of "zm".

To avoid that, the name is folded one character at a time, and each unit of the folded text remembers the range of the caption it came from. A match then starts where its first unit's character starts and ends where its last unit's character ends. For "zm" this gives the range from 1 up to, but not including, 3. The filter "i" on the same name matches only the first half of the folded İ, and the whole letter is still marked instead of an empty range. A surrogate pair is folded as one character, so a letter outside the basic plane keeps its case mapping.

A name can hold the text more than once, and I mark each occurrence, since marking only the first would suggest that the others do not count. The scan continues after the end of each match, so overlapping occurrences are not marked separately: "ана" in «Банана» is marked once, at characters 1 to 3. Overlapping lines would merge into one anyway, and the user learns enough from the first.

Some stops are found by something the list does not display. FileNames::searchedName gives the shown name and, when there is one, the file name after a line break, so a Latin spelling can find a stop whose caption is in another script. Such a caption holds no match, the list of parts is empty, and the row is painted as it is today. The same early return covers an empty search box, where the folded filter is empty.

When the panel is narrow, the style cuts a name and puts an ellipsis at its end. The delegate asks the option's font metrics for the same elided text and compares it with the full name to learn how many leading characters remain. A match that begins beyond them is skipped, and one that is cut in the middle is underlined only as far as its letters are visible. The match is still searched for in the full name, so a half-visible match is not lost.

Repainting needs attention too. The comment in setFilter says that the model is reset only when the matching rows differ, so that the list keeps its current row. Typing a second letter that leaves the same stops listed therefore gives the view no reason to repaint, and the marks would stay under the first letter alone. I do not want to force a reset, since that would give up the current row. Instead filterTyped asks the list's viewport for an update after passing the text on. I note the consequence beside setFilter, because anyone else who draws the filter in the rows would meet the same problem.

Nothing changes in what the panel offers to the rest of the program: rows, signals, status texts and beeps stay as they are. The delegate is a child of the list, so it goes when the list goes, and it reads the filter from the model through the existing filter() accessor on each paint, so there is no second copy of the filter to keep in step. The two new comments, beside searchFolded and setFilter, record facts that the marking depends on.

A test can pin this down by rendering the list's viewport. With an empty search box the image should contain none of the mark's colour, and after typing a part of a listed name it should contain some. The more valuable case is typing one more letter that leaves the same rows and checking that the mark becomes wider, because that catches a missing repaint. I would also cover a name with ё searched as е, «İzmir» with "zm", and a stop found only by its file name, which must stay unmarked.

@@ -20,7 +20,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 namespace lirsk {
 
 // Lower-casing comes first, so capital Ё is already ё when it is replaced. Both the filter and the
-// stop names pass through here, so "елка" finds "Ёлка".
+// stop names pass through here, so "елка" finds "Ёлка". The folded text may be longer than the one
+// given (İ becomes an i and a combining dot), so a place in it is not always the same place there.
 QString searchFolded(QStringView text) {
     QString folded = text.toString().toLower();
     folded.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
@@ -111,7 +115,8 @@
 
 void StopListModel::setFilter(const QString& text) {
     // The same text does nothing. The model is reset only when the matching rows differ, so a
-    // keystroke that leaves the same rows keeps the list's current row.
+    // keystroke that leaves the same rows keeps the list's current row. Nothing is announced then:
+    // a view that draws the filter in its rows has to repaint them itself.
     if (text == m_filter)
         return;
     m_filter = text;
@@ -183,6 +188,97 @@
     p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
     return QIcon(pixmap);
 }
+
+// A part of a stop's name: from start up to, but not including, end.
+struct NamePart {
+    int start;
+    int end;
+};
+
+// The parts of a name that hold the folded filter, left to right and not overlapping; none for an
+// empty filter.
+std::vector<NamePart> foundParts(const QString& name, const QString& foldedFilter) {
+    std::vector<NamePart> parts;
+    if (foldedFilter.isEmpty())
+        return parts;
+    // The name is folded a character at a time, so that each unit of the folded text is known to
+    // come from its character of the name, also where folding changes the length.
+    QString folded;
+    std::vector<NamePart> source;
+    for (int at = 0; at < name.size();) {
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size();
+        const int next = at + (pair ? 2 : 1);
+        folded += lirsk::searchFolded(QStringView(name).mid(at, next - at));
+        source.resize(std::size_t(folded.size()), NamePart{at, next});
+        at = next;
+    }
+    const qsizetype length = foldedFilter.size();
+    for (qsizetype at = folded.indexOf(foldedFilter); at >= 0;
+         at = folded.indexOf(foldedFilter, at + length))
+        parts.push_back({source[std::size_t(at)].start, source[std::size_t(at + length - 1)].end});
+    return parts;
+}
+
+// Draws a stop's name as the list would by itself, then a line under each part of the name that
+// holds the filter. A stop found by its file name alone has no such part and gets no line.
+class StopNameDelegate : public QStyledItemDelegate {
+public:
+    // The delegate is a child of the list and is destroyed with it.
+    StopNameDelegate(QAbstractItemView* list, const lirsk::StopListModel* model)
+        : QStyledItemDelegate(list), m_list(list), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<NamePart> parts =
+            foundParts(item.text, lirsk::searchFolded(m_model->filter()));
+        if (parts.empty())
+            return;
+
+        // The place where the style has put the text, and the text as it was cut to fit there.
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString drawn =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        // Only the characters before the ellipsis can be underlined.
+        const int kept = int(std::mismatch(drawn.cbegin(), drawn.cend(), item.text.cbegin(),
+                                           item.text.cend())
+                                 .first -
+                             drawn.cbegin());
+        if (kept == 0)
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, item.font, painter->device());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal top = area.top() + (area.height() - line.height()) / 2 + line.ascent() + 1;
+        for (const NamePart& part : parts) {
+            if (part.start >= kept)
+                break;
+            const qreal from = area.left() + line.cursorToX(part.start);
+            const qreal to = area.left() + line.cursorToX(std::min(part.end, kept));
+            // In a right-to-left name the end lies to the left of the start.
+            painter->fillRect(QRectF(QPointF(std::min(from, to), top),
+                                     QPointF(std::max(from, to), top + 2)),
+                              QColor(235, 120, 0));
+        }
+    }
+
+private:
+    QAbstractItemView* m_list;
+    const lirsk::StopListModel* m_model;
+};
 
 // The lists' choice as the panel wants it. A row is chosen by the user only, with the mouse or
 // the keyboard; a current row that moves because rows come and go chooses nothing. A press on
@@ -325,6 +421,7 @@
     m_model = new lirsk::StopListModel(m_document, this);
     m_stopList = new QListView(listsPanel);
     m_stopList->setModel(m_model);
+    m_stopList->setItemDelegate(new StopNameDelegate(m_stopList, m_model));
     m_stopList->setUniformItemSizes(true);
     m_stopList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stopList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -525,6 +622,8 @@
 
 void StopPanel::filterTyped(const QString& text) {
     m_model->setFilter(text);
+    // The same rows may stay while the parts underlined in them change.
+    m_stopList->viewport()->update();
     const bool noMatch = !text.isEmpty() && m_model->rowCount() == 0;
     // The not-found text is sent on every keystroke that still finds nothing; the status line is
     // cleared only once, on leaving that state.
